Copying a book's fixed items into an empty month can stop half-way. When a running balance or a total does not fit its field, the copies written before it stay. The month then no longer counts as empty, so the remaining items are not copied the next time either.

Such a copy should be refused before any entry is written, with the same kind of user message that saving an entry gives for a figure that is too wide. The check has to follow the balances in the day order the month will have. Months whose figures fit should come out as they do now.

The copy of fixed items runs as one batch under the whole-table write lock. It first checks that entryCount() is 0, then walks the items, advances the running balance and appends each copy together with that balance. Reading, calculating and writing are therefore interleaved: when the third item is worked out, the first two are already stored.

That is harmless until a value does not fit. The engine refuses a number that is too wide for its field, and here the refusal comes from inside the fill of appendRecord. The record in progress is not appended, but runBatch keeps every record posted before the error. The batch gives one lock and one index write, but it does not roll anything back.

The lasting damage comes from the emptiness check. A month holding one stray copy is not empty, so the next call returns at entryCount() != 0 and copies nothing. Unless the stray copies are deleted first, the missing items can then only be typed in by hand, and nothing tells the user which ones they are.

Take three items and suppose, for the example, that GWLST30 holds at most 9,999,999. The items are an income of 6,000,000 on day 1, an income of 5,000,000 on day 5 and an expense of 3,000,000 on day 25. Today the first copy is stored with balance 6,000,000, the second reaches 11,000,000 and throws, and the month keeps one entry out of three. With the planned copy, the second item is refused while the month is still empty. Once the item is corrected, the next call copies all three.

The remedy is to split the work into two passes inside the same batch. The first pass reads the items, works out each copy's day and balances, and checks every figure against its field in GWLST2. The second pass writes what the first one settled. The ledger already follows this rule for a recompute, which is worked out in full before it writes, and the copy is the place that departs from it.

I considered catching the error and deleting the copies already made. That would write more records to undo work that should not have started, it would leave deleted records in the table, and it would depend on further writes succeeding just after one has failed. Planning first needs none of that for a figure that is too wide, because the refusal comes before the first append.

The order of the plan matters as much as the check itself. The items come in the order of their tag, where the day is text. If a day is stored without padding, "10" stands before "5", while the copies are dated "2024.03.10" and "2024.03.05" and stand the other way round. The present comment allows for this by leaving to the recompute whatever the order did not give. A check made in item order would test balances the month never holds, and the recompute could then meet a different balance that is too wide after the copies are stored.

So I sort the planned copies by their day number. Take an income of 3,000 on "10" and an expense of 1,000 on "5". Today the copies are written with 3,000 and 2,000, and the recompute then has to change them to 2,000 for day 10 and -1,000 for day 5. Sorted, they are written as -1,000 and then 2,000, which is what the recompute arrives at. The final balances are the same as before; only the order in which such records are appended differs.

The sort has to be stable, and it has to run after the day is limited to the month's last day. In February 2023, items for 28, 30 and 31 all fall on day 28 and get the same date. Entries with equal keys stand by record number in the tag, so keeping the items' own order and appending in that order makes the planned balances match the stored order. The limit itself is the same qMin against lastDay as today.

The kind needs a small adjustment for the same reason. The copy stores the kind's bytes unchanged, and that stays so. The row handed to advance() now gets the kind trimmed, because advance() compares with exactly "1" or "2" and the recompute most likely reads the kind trimmed as well. Otherwise a kind with a leading blank would take no part in the plan and then count as income or expense in the recompute.

The plan holds the values themselves rather than the items' record numbers. Going back to each item while writing would use less memory, but another workstation could change an item between the check and the write, and the figure stored would then not be the one checked. A book's fixed items are probably few, so holding their texts and memos for the length of the batch costs little. The reading stays behind the emptiness check, so a month that already has entries still reads no items.

For the refusal I use CheckFitsField, as save() does, with the same caption for the totals and with the captions from balanceFields() for the balances. This changes what a caller sees: the copy now raises a UserError naming the field, where the engine's own error came out before. The window calls the copy right after it sets the month, so it is worth checking that this call sits inside the same guard as a save. An item whose kind is neither income nor expense still gets no balance from advance(), so only its totals are checked.

I keep recalcMonth() after the writes. With the copies in their final order and carrying their planned balances, it should normally find nothing to change, and it still puts the month through the rule that a save or a delete ends with. The price is one more pass over a month that has just been filled, which happens only when the copy fills an empty month. The comments on the batch have to say this now, since the recompute no longer makes up for the item order.

A test should use a book whose items together exceed GWLST30 although each one fits alone, and expect a UserError, an entry count of 0, and a full copy once the item is lowered. A second test should give items with the unpadded days "10" and "5" and check the balance on each date. A third should put two items on days 30 and 31 into February and check that they share the last day, keep their order and carry consecutive balances. The return value still counts the copies written, so an occupied month still gives 0.

@@ -3,7 +3,8 @@
  * remove() and copyFixedItems() change entries, while the base class LedgerBook guards the write
  * and recomputes, calling back into readRow(), deriveEntry() and advance() for the rules of this
  * book. The key and month set by setBookKey() and setMonth() decide what the cursor scope, the
- * recompute and the totals cover, so they must be right before any of those run.
+ * recompute and the totals cover, so they must be right before any of those run. copyFixedItems()
+ * appends its entries itself and works all of them out before it writes the first.
  */
 #include "ledger/gwl_cash_book.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace gw {
 
 namespace {
@@ -37,6 +40,42 @@
 void setMemo(gwdb::Table &t, const char *field, const QString &text)
 {
     t.setMemo(t.fieldIndexOrThrow(QString::fromLatin1(field)), cp949::encode(text));
+}
+
+// A fixed item as its copy will stand in a month: the day it falls on there, the item's texts as
+// stored bytes, its figures, and the balances after it when its kind takes part in them.
+struct FixedItemCopy {
+    int day = 0;
+    QByteArray kind, summary, details, party, remark;
+    qint64 expense = 0, income = 0;
+    std::optional<QList<qint64>> balances;
+};
+
+// Reads the items in the cursor's scope and puts them in the order their copies take in a month
+// of lastDay days; the balances are left to the caller.
+QList<FixedItemCopy> readFixedItems(gwdb::Cursor &fixed, int lastDay)
+{
+    QList<FixedItemCopy> copies;
+    for (bool more = fixed.first(); more; more = fixed.next()) {
+        FixedItemCopy copy;
+        // An item's day past the month's end (31 in a 30-day month or in February) falls on the
+        // month's last day.
+        copy.day = qMin(StrToIntSafe(cp949::decode(fixed.text("GWLST02"))), lastDay);
+        copy.kind = fixed.text("GWLST03");
+        copy.summary = fixed.text("GWLST05");
+        copy.details = fixed.memo("GWLST06");
+        copy.party = fixed.text("GWLST07");
+        copy.remark = fixed.memo("GWLST88");
+        copy.expense = fixed.integer("GWLST26");
+        copy.income = fixed.integer("GWLST27");
+        copies.append(copy);
+    }
+    // The items come in the text order of their days, where "10" stands before "5", while the
+    // copies stand by a zero-padded date. Copies of one day keep the items' order: the tag puts
+    // equal keys in the order of their record numbers.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const FixedItemCopy &a, const FixedItemCopy &b) { return a.day < b.day; });
+    return copies;
 }
 
 } // namespace
@@ -285,46 +324,57 @@
     int copied = 0;
     // One batch under the whole-table write lock: the month is found empty
     // and filled as one step for every other holder, and the index is
-    // written once at the end. The items come in day order, the order the
-    // copies take in the month, so each copy is written with its running
-    // balance and the copies made so far always agree; a recompute of the
-    // month then puts right whatever the order did not give.
+    // written once at the end. A batch that throws keeps the records it has
+    // posted, and a month with some of its copies would never get the rest:
+    // so all copies are worked out and checked before the first is written.
+    // They are written in the order they take in the month, each with its
+    // running balance, so the copies made so far always agree.
     t.runBatch([&] {
         // When two workstations open the same empty month, the second to get the lock finds the
         // first one's entries here and copies nothing.
         if (entryCount() != 0)
             return;
+        QList<FixedItemCopy> copies = readFixedItems(fixed, lastDay);
+        const QList<BalanceField> fields = balanceFields();
         qint64 balance = 0;
-        for (bool more = fixed.first(); more; more = fixed.next()) {
-            // An item's day past the month's end (31 in a 30-day month or
-            // in February) falls on the month's last day.
-            const int day = qMin(StrToIntSafe(cp949::decode(fixed.text("GWLST02"))), lastDay);
+        for (FixedItemCopy &copy : copies) {
+            CheckFitsField(t, "GWLST26", copy.expense, QStringLiteral("합계금액"));
+            CheckFitsField(t, "GWLST27", copy.income, QStringLiteral("합계금액"));
             Row row;
-            row.kind = fixed.text("GWLST03");
-            row.figures[0] = fixed.integer("GWLST26");
-            row.figures[1] = fixed.integer("GWLST27");
-            const std::optional<QList<qint64>> own = advance(row, balance);
+            // Trimmed as in readRow(), so that the recompute sees the same kind.
+            row.kind = copy.kind.trimmed();
+            row.figures[0] = copy.expense;
+            row.figures[1] = copy.income;
+            copy.balances = advance(row, balance);
+            if (!copy.balances)
+                continue;
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                CheckFitsField(t, fields[i].field, copy.balances->at(i), fields[i].caption);
+        }
+        for (const FixedItemCopy &copy : std::as_const(copies)) {
             // GWLST40 is not set, so copies arrive as waiting entries, unlike those from save().
             // Amount and VAT are not set either: the total alone is copied.
-            const quint32 recno = t.appendRecord([&] {
+            t.appendRecord([&] {
                 setText(t, "GWLST01", m_key);
-                setText(t, "GWLST02", CashEntryDate(m_year, m_month, day));
+                setText(t, "GWLST02", CashEntryDate(m_year, m_month, copy.day));
                 // The stored bytes are passed on as they are, without a round trip through CP949
                 // decoding.
-                t.setText(t.fieldIndexOrThrow(QStringLiteral("GWLST03")), fixed.text("GWLST03"));
-                t.setText(t.fieldIndexOrThrow(QStringLiteral("GWLST05")), fixed.text("GWLST05"));
-                t.setMemo(t.fieldIndexOrThrow(QStringLiteral("GWLST06")), fixed.memo("GWLST06"));
-                setNumber(t, "GWLST26", fixed.integer("GWLST26"));
-                setNumber(t, "GWLST27", fixed.integer("GWLST27"));
-                t.setText(t.fieldIndexOrThrow(QStringLiteral("GWLST07")), fixed.text("GWLST07"));
-                t.setMemo(t.fieldIndexOrThrow(QStringLiteral("GWLST88")), fixed.memo("GWLST88"));
+                t.setText(t.fieldIndexOrThrow(QStringLiteral("GWLST03")), copy.kind);
+                t.setText(t.fieldIndexOrThrow(QStringLiteral("GWLST05")), copy.summary);
+                t.setMemo(t.fieldIndexOrThrow(QStringLiteral("GWLST06")), copy.details);
+                setNumber(t, "GWLST26", copy.expense);
+                setNumber(t, "GWLST27", copy.income);
+                t.setText(t.fieldIndexOrThrow(QStringLiteral("GWLST07")), copy.party);
+                t.setMemo(t.fieldIndexOrThrow(QStringLiteral("GWLST88")), copy.remark);
                 // For a kind that is neither income nor expense advance() gives no value, and the
                 // balance is left to the recompute.
-                if (own)
-                    setBalances(*own);
+                if (copy.balances)
+                    setBalances(*copy.balances);
             });
             ++copied;
         }
+        // Normally finds nothing to change: the copies were written in the month's order with the
+        // balances this rule gives.
         if (copied > 0)
             recalcMonth();
     });
